The pending-list tests check the refresh after a single change: invoice 12 receives a control number and leaves the list. Nothing checks that an invoice leaves when it is annulled, marked as printed, no longer marked for printing or made local after it was listed, or that it returns once that is undone. Documents that arrive between two refreshes are not covered either. The station refreshes these lists for its whole run, so please cover such changes and arrivals on SQLite and PostgreSQL, with a short check of the same kind through ODBC.

The existing case fills a database, compares the lists, and then makes one change: it sets `Control` to `'000002'` on invoice 12, refreshes the same `PendingSources` object and expects 13 and 17 to remain. That is the only moment at which a list is read twice around a write. Every other condition is tested on documents that already break it when the list is first read.

The difference matters because `PendingSources` lives for the whole run of the station and re-runs both queries again and again on one connection. A document annulled at the back office while it is listed has to disappear at the next refresh, and one whose annulment is undone has to come back. A mistake in how the lists are replaced, for example rows kept from the previous read, could pass a comparison made on a fresh object and still print the wrong document later.

I therefore want a case that starts from the usual fill, takes one listed invoice off the list by one field at a time, and puts it back each time. Invoice 12 is the right subject, because it has the lowest code of the three pending invoices. When it returns it must be first again, so the comparison also checks the order after an update, not only after the initial inserts.

The values come from what the data in this class already establishes. `Anulada` and `Impresa` take an invoice off with -1 or NULL and readmit it with 0. `Imprimir` works the other way round: 0 or NULL removes the invoice and 1 restores it. `Control` removes it with any text and restores it with NULL, which agrees with the comment in the existing case that a non-null `Control` excludes a document. `Local` removes it with -1 or NULL and restores it with 0.

Two sets of values show the gap. With `Control` set to `'000002'` on invoice 12, the present lines read 13 and 17 and stop there. In the new case, `Anulada` set to -1 gives 13 and 17, and `Anulada` set back to 0 gives 12, 13 and 17. If a refresh kept serving its first result, the first of those comparisons would fail; if it could only lose rows and never regain them, the second would.

The credit note list must not move while an invoice changes, so I compare it with 21 and 30 after each removal. That costs one line, and it catches a refresh that mixes up the two sources. I do not put credit notes through the same field changes: the fixture offers `addCreditNote()` for them, but the only table name written in this class is `Ventas`, and I prefer not to assume the name of the other table.

What credit notes can show without that name is an arrival. After the field changes I add invoice 15 and credit note 28 for machine 1, and invoice 16 and credit note 29 for machine 2. The next refresh must give 12, 13, 15 and 17 on one side and 21, 28 and 30 on the other. The new codes fall between existing ones, so a list that merely appended them at the end would fail, and the documents of machine 2 must stay out.

One more change is worth pinning down: a change that breaks no condition. Invoice 13 is filled with `RIF` as NULL, and its comment says that it is pending and shown as an empty line. Setting `RIF` to NULL on invoice 12 after it was listed must therefore keep it in the list and leave its `vistaEspecial` empty. This confirms that the text shown to the operator is read again along with the codes.

For the structure, I considered one data row per field and engine. `QCOMPARE` would then report the failing row by name, but each row on the server needs its own database, so nine field changes would create nine of them. A loop over a small table inside one case needs one database per engine. The price is that a plain comparison inside the loop does not say which change failed, so the loop uses `QVERIFY2` with a message that gives the field, the value and the codes actually listed.

The table holds a small struct with the field, the value that removes the invoice and the value that brings it back. I keep the struct next to `codes()` in the anonymous namespace, together with a helper that writes the listed codes as text for the message. The table itself stays inside the case, because no other case needs it and its values only make sense for the invoice chosen there.

Two pieces are now needed in more than one place. The engine rows, `sqlite` and `postgresql`, serve both cases, so I move them into a function that each `_data` slot calls, with the row names and the `onServer` column as they are. The `UPDATE` on `Ventas` becomes a helper that takes the code, the field and an SQL value. The existing case can use it for its `Control` change, and the statement it sends is the same as before.

The new case needs a database of its own instead of continuing in the existing one. The existing case ends with invoice 12 carrying a control number, so continuing there would first mean undoing its result. The server is shared between cases, but each request gives a fresh database, so the extra cost is probably small. The case also has to report a server startup problem before building the fixture, just as the existing case does.

The ODBC case reads the raw statements through its own connection, so it deserves a short version of the same check. After its current comparisons, the fixture sets `Control` on invoice 12 and adds credit note 28, and the same connection must then list 13 and 17, and 21, 28 and 30. Both expected lists are non-empty, so a statement that fails cannot pass for a correct answer. I assume that the ODBC driver holds no lock once each query object is gone, which is probably so, because each query lives only inside the `pending` lambda.

Nothing outside the tests changes, and the comparisons that exist today keep their expected values. The comment at the top describes a single read of the lists, so it has to say that they are also compared after listed documents change and new ones arrive. The new case should pin down three behaviours: removal and return for each field, a display text that follows its record, and arrivals placed by code on the right machine only.

@@ -2,8 +2,9 @@
  * Checks which invoices and credit notes count as pending for a fiscal machine, on SQLite, on a
  * PostgreSQL server and through ODBC. Each case fills a DocumentFixture with documents that each
  * break one condition of the pending query. It then reads the lists, through PendingSources or the
- * raw statements, and compares the codes in order. The PostgreSQL server is started only when a
- * case first needs it and is then shared, with each case getting its own database.
+ * raw statements, and compares the codes in order, also after listed documents change and new ones
+ * arrive. The PostgreSQL server is started only when a case first needs it and is then shared, with
+ * each case getting its own database.
  */
 #include "db/DocumentDatabase.h"
 #include "db/PendingSources.h"
@@ -26,6 +27,22 @@
         out << row.codigo;
     return out;
 }
+
+// The codes as text, for the message of a comparison made in a loop.
+QString listed(const QList<PendingDocument> &rows) {
+    QStringList out;
+    for (const auto &row : rows)
+        out << QString::number(row.codigo);
+    return out.join(QStringLiteral(", "));
+}
+
+// One field of a pending invoice, with an SQL value that takes the invoice off the list and one
+// that puts it back.
+struct FieldChange {
+    QString field;
+    QString off;
+    QString back;
+};
 
 } // namespace
 
@@ -52,6 +69,13 @@
         f.addInvoice(11, 1, QStringLiteral("\"Anulada\" = 1"));
         f.addInvoice(13, 1, QStringLiteral("\"RIF\" = NULL")); // pending, shown as an empty line
     }
+    // Changes one field of an invoice that is already stored; `value` is written as SQL.
+    static void setInvoiceField(DocumentFixture &f, qint32 codigo, const QString &field,
+                                const QString &value) {
+        f.exec(QStringLiteral("UPDATE \"Ventas\" SET \"%1\" = %2 WHERE \"Código\" = %3")
+                   .arg(field, value)
+                   .arg(codigo));
+    }
     void fillCreditNotes(DocumentFixture &f) {
         f.addCreditNote(30, 1, QStringLiteral("\"Local\" = -1")); // Local does not count here
         f.addCreditNote(21);
@@ -79,12 +103,15 @@
     std::unique_ptr<robot::PostgresServer> server;
     int serverDatabases = 0;
 
-private slots:
-    void selectsExactlyThePendingDocumentsInCodeOrder_data() {
+    // One row per engine, for the cases that run on both.
+    static void addEngineRows() {
         QTest::addColumn<bool>("onServer");
         QTest::newRow("sqlite") << false;
         QTest::newRow("postgresql") << true;
     }
+
+private slots:
+    void selectsExactlyThePendingDocumentsInCodeOrder_data() { addEngineRows(); }
     void selectsExactlyThePendingDocumentsInCodeOrder() {
         QFETCH(bool, onServer);
         // The sqlite row passes an empty name. The server row gets one only when startup failed,
@@ -114,12 +141,69 @@
         QCOMPARE(codes(machineZero.creditNotes()), (QList<qint32>{26}));
 
         // A printed document leaves its list at the next refresh.
-        f.exec(
-            QStringLiteral("UPDATE \"Ventas\" SET \"Control\" = '000002' WHERE \"Código\" = 12"));
+        setInvoiceField(f, 12, QStringLiteral("Control"), QStringLiteral("'000002'"));
         // A non-null Control excludes a document, as it did for invoice 7, so the same object's
         // refresh drops 12 and keeps 13 and 17.
         QVERIFY(sources.RefrescaListas());
         QCOMPARE(codes(sources.invoices()), (QList<qint32>{13, 17}));
+    }
+
+    void refreshFollowsDocumentsThatChangeOrArrive_data() { addEngineRows(); }
+    void refreshFollowsDocumentsThatChangeOrArrive() {
+        QFETCH(bool, onServer);
+        const QString database = onServer ? serverDatabase() : QString();
+        if (onServer)
+            QVERIFY2(!database.isEmpty(), qPrintable(server->problem()));
+        DocumentFixture f(database);
+        fillInvoices(f);
+        fillCreditNotes(f);
+        const QList<qint32> all{12, 13, 17};
+        const QList<qint32> without12{13, 17};
+        const QList<qint32> notes{21, 30};
+        PendingSources sources(f.databasePath(), 1);
+        QVERIFY2(sources.RefrescaListas(), qPrintable(sources.lastError()));
+        QCOMPARE(codes(sources.invoices()), all);
+
+        // Each change takes invoice 12 off the list and is then undone, so 12 must come back in
+        // first place. The credit notes stay as they were.
+        const QList<FieldChange> changes{
+            {QStringLiteral("Anulada"), QStringLiteral("-1"), QStringLiteral("0")},
+            {QStringLiteral("Anulada"), QStringLiteral("NULL"), QStringLiteral("0")},
+            {QStringLiteral("Impresa"), QStringLiteral("-1"), QStringLiteral("0")},
+            {QStringLiteral("Impresa"), QStringLiteral("NULL"), QStringLiteral("0")},
+            {QStringLiteral("Imprimir"), QStringLiteral("0"), QStringLiteral("1")},
+            {QStringLiteral("Imprimir"), QStringLiteral("NULL"), QStringLiteral("1")},
+            {QStringLiteral("Control"), QStringLiteral("'000003'"), QStringLiteral("NULL")},
+            {QStringLiteral("Local"), QStringLiteral("-1"), QStringLiteral("0")},
+            {QStringLiteral("Local"), QStringLiteral("NULL"), QStringLiteral("0")},
+        };
+        const QString message = QStringLiteral("%1 = %2 lists %3");
+        for (const FieldChange &change : changes) {
+            setInvoiceField(f, 12, change.field, change.off);
+            QVERIFY2(sources.RefrescaListas(), qPrintable(sources.lastError()));
+            QVERIFY2(codes(sources.invoices()) == without12,
+                     qPrintable(message.arg(change.field, change.off, listed(sources.invoices()))));
+            QCOMPARE(codes(sources.creditNotes()), notes);
+            setInvoiceField(f, 12, change.field, change.back);
+            QVERIFY2(sources.RefrescaListas(), qPrintable(sources.lastError()));
+            QVERIFY2(codes(sources.invoices()) == all,
+                     qPrintable(message.arg(change.field, change.back, listed(sources.invoices()))));
+        }
+
+        // A change that breaks no condition keeps 12 listed, and its text is read again.
+        setInvoiceField(f, 12, QStringLiteral("RIF"), QStringLiteral("NULL"));
+        QVERIFY2(sources.RefrescaListas(), qPrintable(sources.lastError()));
+        QCOMPARE(codes(sources.invoices()), all);
+        QCOMPARE(sources.invoices().first().vistaEspecial, QString());
+
+        // New documents take their place by code; those of machine 2 stay out.
+        f.addInvoice(15);
+        f.addInvoice(16, 2);
+        f.addCreditNote(28);
+        f.addCreditNote(29, 2);
+        QVERIFY2(sources.RefrescaListas(), qPrintable(sources.lastError()));
+        QCOMPARE(codes(sources.invoices()), (QList<qint32>{12, 13, 15, 17}));
+        QCOMPARE(codes(sources.creditNotes()), (QList<qint32>{21, 28, 30}));
     }
 
     void configurationRecordAndUnknownFiles() {
@@ -170,6 +254,13 @@
         // Expected to match the codes and order that PendingSources gave for machine 1.
         QCOMPARE(pending(connection.statements().pendingInvoices(1)), (QList<qint32>{12, 13, 17}));
         QCOMPARE(pending(connection.statements().pendingCreditNotes(1)), (QList<qint32>{21, 30}));
+
+        // The same connection follows later writes: invoice 12 leaves and credit note 28 arrives.
+        setInvoiceField(f, 12, QStringLiteral("Control"), QStringLiteral("'000002'"));
+        f.addCreditNote(28);
+        QCOMPARE(pending(connection.statements().pendingInvoices(1)), (QList<qint32>{13, 17}));
+        QCOMPARE(pending(connection.statements().pendingCreditNotes(1)),
+                 (QList<qint32>{21, 28, 30}));
     }
 };
 
